`CalendarDate::Parse` promises to answer none for anything that is not a date like "2026-12-24", yet it accepts malformed text. "2026-+1-+2" and "2026- 1- 2" both come back as 2 January 2026, and so does ten-character text whose last character is a NUL after "2026-01-2". Signs and blanks in the year pass as well, and "-000" counts as year 0. Parse should refuse all of these, because one day should have one spelling. Text that `ToString` writes in ten characters must still be read, including years before 0 such as "-001-01-01".

Parse currently hands the text to `sscanf` with "%4d-%2d-%2d%c" and accepts it if exactly three conversions succeed, the size is 10 and the dashes stand at positions 4 and 7. That looks strict, but `%d` is a lenient reader. It skips leading whitespace before it counts its width, and it takes a plus or minus sign as part of the number. The checks on size, tail and dashes do not notice this as long as the sign or blank fills the place of a digit.

Take "2026-+1-+2". It has ten characters and dashes at 4 and 7, and `sscanf` reads 2026, 1 and 2 with nothing left for the tail, so it returns 3. The month and day are in range, the round trip through `DayNumber` succeeds, and the caller gets 2026-01-02. With blanks instead of the plus signs, the result is the same. With the new lines, `ReadDigits` meets the '+' at position 5, returns false, and Parse answers `std::nullopt`.

A second gap comes from `c_str()`. `text.size()` counts an embedded NUL, while `sscanf` stops there. A string that holds "2026-01-2" followed by a NUL has size 10, yields three conversions and leaves the tail unmatched, so today it is the second of January. Reading the characters by index up to the known length closes this without a separate check, because a NUL is not a digit.

The round trip at the end of Parse cannot catch any of this. It compares one `CalendarDate` with another, and by then the spelling is gone. It is there for days such as 30 February, and it stays for that, as does the coarse limit of 31. The strictness has to be applied while the characters are still at hand, so I check the length and the two dashes first and then read each field as plain decimal digits. The length check has to come before any indexing, since the readers rely on it to stay inside the string.

There is a shorter way: keep `sscanf` and compare `date.ToString()` with the text at the end. It would refuse the same inputs, but it would leave a reader in place that accepts too much and then repair its answer by formatting the date again. It would also make what Parse accepts a side effect of a format string in another function. I prefer to state the accepted form directly where it is read. `std::isdigit` is no better for the digit test, because it needs a cast to be safe for negative `char` values, so a comparison with '0' and '9' is simpler.

The year needs some care. `ToString` uses "%04d", in which the minus sign counts towards the width, so year -1 is written as "-001". Today Parse reads "-001-01-01" as year -1, and that is a correct reading of text the type itself produces. A reader that took only digits would break it. `ReadYear` therefore allows a minus in the first position and requires digits in the remaining three. I also note this beside the `snprintf` call, since the two functions now depend on the same convention.

That leaves "-000", which `sscanf` reads as 0 today. `ToString` writes year 0 as "0000", so "-000" is a second spelling of the same year and I refuse it. "0000-01-01" still parses. Years above 9999 do not change: they are written with at least five digits, the text is longer than ten characters, and the size check refuses it both before and after. A plus sign or a blank in front of the year, as in "+026-12-24", is now refused too, because only the minus has a meaning in the written form.

For callers, the only difference is that these odd spellings now give none. Puzzle ids are built as "daily-" plus `ToString()`, so canonical text matters there, and dates that are written by `ToString` within the ten characters keep their values. The date range tool probably parses what someone types on the command line, so a mistyped sign should now be rejected there instead of being taken as a date; how it reports that still has to be checked.

A test should pin down the refused forms one by one: a plus in the month, a blank in the day, a sign or blank in front of the year, "-000-01-01", and a ten-character string that ends in a NUL, built with an explicit length so that the NUL is kept. On the accepting side it should cover "2026-12-24", "0000-01-01" and "-001-01-01", and check that `ToString` gives back the same text for each.

@@ -1,16 +1,50 @@
 /*
  * Turns calendar dates into a running day count and back, with 1970-01-01 as day 0, and reads and
- * writes them as year-month-day text. Parse relies on both conversions: a date that does not
- * survive the round trip does not exist. DayNumber expects a month from 1 to 12, which Parse
- * checks before calling it.
+ * writes them as year-month-day text. Parse takes only text in the form that ToString writes. It
+ * also relies on both conversions: a date that does not survive the round trip does not exist.
+ * DayNumber expects a month from 1 to 12, which Parse checks before calling it.
  */
 #include "word/levelgen/CalendarDate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace Levels {
+
+namespace {
+
+// Where the fields of "2026-12-24" end; a dash follows the year and the month.
+constexpr std::size_t kYearEnd = 4;
+constexpr std::size_t kMonthEnd = 7;
+constexpr std::size_t kTextLength = 10;
+
+// Reads the characters from begin up to, not including, end as a decimal number. Unlike scanf's %d
+// it refuses blanks and signs.
+bool ReadDigits(const std::string& text, std::size_t begin, std::size_t end, int& value)
+{
+    value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Years before 0 carry a minus in place of the first digit: "-001" is year -1.
+bool ReadYear(const std::string& text, int& year)
+{
+    const bool negative = text[0] == '-';
+    if (!ReadDigits(text, negative ? 1 : 0, kYearEnd, year)) return false;
+    if (!negative) return true;
+    year = -year;
+    // Year 0 is written "0000", so "-000" is not a year.
+    return year != 0;
+}
+
+}  // namespace
 
 // Days from and to the civil calendar by 400-year eras (146097 days each,
 // March-based years so the leap day ends a year): exact, no tables.
@@ -46,6 +80,7 @@
 std::string CalendarDate::ToString() const
 {
     char text[32];
+    // The minus counts in the width: year -1 becomes "-001", which ReadYear understands.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
 }
@@ -53,13 +88,15 @@
 std::optional<CalendarDate> CalendarDate::Parse(const std::string& text)
 {
     CalendarDate date;
-    char tail = 0;
-    // Exactly 3 means the tail matched nothing.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &tail) != 3)
+    // The length is checked first: it keeps every index below inside the text.
+    if (text.size() != kTextLength || text[kYearEnd] != '-' || text[kMonthEnd] != '-')
+        return std::nullopt;
+    if (!ReadYear(text, date.year) || !ReadDigits(text, kYearEnd + 1, kMonthEnd, date.month) ||
+        !ReadDigits(text, kMonthEnd + 1, kTextLength, date.day))
         return std::nullopt;
     // The limit of 31 is coarse; 2023-02-30 passes here, then comes back as 2023-03-02 and is
     // refused.
-    if (text[4] != '-' || text[7] != '-' || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
         return std::nullopt;
     // A day past the month's end comes back as another date.
     if (FromDayNumber(date.DayNumber()) != date)
